The transform step mishandles its rotation angle. Asking a step for its angle always answers 0, even after an angle has been set, so code that reads the step back loses the rotation. A very large angle is cut to a limit and turns the document by the wrong amount, and a whole turn such as 360 still runs the rotation. A rotation whose canvas would be too large is refused only after the document has been copied.

The angle should read back as set, whole turns should not count, and an oversized rotation should be refused up front, leaving undo data the step already holds alone.

The step stores its angle in whole degrees in `action->angle`, and three pieces of code deal with it: the setter and getter in `Dispatch`, the conversion to hundredths in `Do`, and the size check ahead of the snapshot. Each of them gets something wrong about the angle, so I treat them as one problem.

The plainest fault is the getter. `Kt_SetActionAngle` writes `Int(args[0])` into the instance, but `Kt_GetActionAngle` answers a literal 0. With an angle of 90 set, the step rotates by 90 degrees when it is done, yet anyone who asks for the angle is told that there is no rotation. The flags getter just below answers its field, so nothing suggests that the angle is meant to be secret.

The history can be saved to a text file and loaded again, with each loaded action done again. I expect the saver to read steps through their getters, though that still has to be checked. If it does, a saved 90 degree rotation comes back as a step with angle 0, which changes nothing. Any later step that relies on the turned canvas would then run on the wrong one.

The getter therefore has to answer `action->angle`, cast through `intptr_t` as the flags getter does, so that -90 survives the trip through a `KtWord` and back through `Int`. It should answer the angle as it was set, not a reduced one. A caller that sets 450 and reads 90 would have reason to think that something else had changed the step. That is why I leave the setter alone and reduce the angle only where the rotation is made.

The second fault is the conversion. `Do` multiplies the angle by 100 in 64 bits and clamps the product to the `int32_t` range. This avoids overflow, but the clamped value is a different angle. Take 36000000 degrees, which is exactly 100000 whole turns. The product is 3600000000, the clamp makes it 2147483647, and the document is rotated by 21474836.47 degrees, which amounts to 116.47 degrees once the whole turns are taken off. The right result is no rotation at all.

Taking the remainder by 360 first solves both the range and the meaning. The remainder lies between -359 and 359, so the product lies between -35900 and 35900 and needs neither 64 bits nor a clamp. For 36000000 the remainder is 0. For the largest `int32_t`, 2147483647, it is 127, so the step asks for 12700 hundredths instead of the clamped value.

I considered widening the clamp or refusing huge angles, but neither is as good. `RotateImageByAngle` takes an `int32_t`, so a wider product has nowhere to go, and a refusal would reject angles that have a perfectly clear meaning. The remainder in C++ keeps the sign of the angle, which suits me: -90 still becomes -9000, exactly the value passed today, instead of 27000. Ordinary angles within one turn therefore reach the rotation with the same argument as before.

Whole turns need one more decision. At present `action->angle != 0` decides whether to rotate, so 360 calls `RotateImageByAngle` with 36000 and then asks for a render. Resampling and reallocating planes for a picture that should not move is wasted work at best. Once the test is made on the reduced rotation, 360 skips that part entirely and the step goes straight on to the scaling, if there is one. It still answers 1, because a step with nothing to rotate is already treated as done.

The third fault is the size check. The comment above `Do` promises that a size the document cannot take is refused before anything is copied, but only the scaling size is checked there. A rotation grows the canvas to the turned bounding box, and that size is first judged inside `RotateImageByAngle`, after `FreeBarrierCoverage` and `TakeBarrierSnapshot` have run. A 30000 x 8000 document has 240000000 pixels, which fits under the pixel limit of 2^28. Turned by 45 degrees it needs about 26870 on each side, roughly 722 million pixels, which does not fit. Today the step copies that large document and restores it from the copy, only to answer 0.

The header already offers `ComputeRotation`, described as the turned size and kernel arguments that `RotateImageByAngle` uses. Calling it with the document's size, the same reduced angle and the same flags gives the size to pass to `ImageSizeAllowed`, so I do not need trigonometry of my own. I take its angle to be in hundredths like that of the rotation call, which is probably so given the shared description, and it is worth confirming. The rotation keeps its own refusal, so the early check saves work and replaces no safeguard.

Refusing earlier has one consequence a caller can notice. A refused rotation now returns before `FreeBarrierCoverage` and before a new snapshot, so coverage and a snapshot from an earlier run stay as they were. That is already how a refused scaling size behaves. Failures that cannot be foreseen, such as a cancel or a lack of memory during either part, still go through `EndBarrierSnapshot` with its restore argument true.

To keep the rules in one place, the reduced angle comes from one small helper that both the size check and the rotation use, so the two cannot disagree about what the step will do. The size check and the two canvas operations become helpers of their own, which leaves `Do` with the order of things: check, free, snapshot, change, keep. Inside the change, rotation still comes before scaling, because the scaling works on the canvas the rotation leaves. The render request still follows a successful rotation, and width 0 still skips both the scaling and its size check.

Tests should first pin the getter: set 90, -90 and 450 and read the same values back. A step with angle 360 and width 0 should answer 1 and leave the document's size and picture alone, and so should one with 36000000. A step with 450 should give the same canvas as one with 90. For the refusal, an action that has never run can be given a document and angle whose turned box is too large. It should answer 0, and the document should keep its size.

It would also be worth checking that no snapshot is requested in that refused case, since the final picture alone cannot tell an early refusal from a late one. A mixed step, rotating by 90 and then scaling to a given width and height, should still end at exactly that width and height. That covers the order of the two parts after they move into a helper.

@@ -4,6 +4,8 @@
  * to Do. Do takes a snapshot of the document before changing it, so that a failure halfway or a
  * later undo can go back to it. The document has to be set through Kt_SetActionImage before the
  * step can run.
+ * The angle may be any number of whole degrees. It is kept and answered as it was set, but whole
+ * turns in it do not count when the step runs: 450 rotates by 90, and 360 does not rotate at all.
  */
 #include "edit/actions/TransformAction.h"
 
@@ -26,7 +28,7 @@
 struct TransformInstance {
     KtObject header;
     ImageInstance* document;
-    int32_t angle;            // whole degrees; 0 = no rotation
+    int32_t angle;            // whole degrees as set; 0 or whole turns = no rotation
     int32_t width, height;    // width 0 = no scaling
     int32_t flags;            // smooth, all layers, no progress
     BarrierUndo undo;
@@ -37,13 +39,58 @@
     return reinterpret_cast<TransformInstance*>(obj);
 }
 
+constexpr int32_t kDegreesPerTurn = 360;
+constexpr int32_t kHundredthsPerDegree = 100;
+
+// The rotation the step makes, in the hundredths of a degree RotateImageByAngle takes: the stored
+// angle without its whole turns, so 90 and 450 give 9000, -90 gives -9000 and 360 gives 0. What
+// is left is at most 359 degrees either way, so the product fits for every angle.
+int32_t StepRotation(const TransformInstance* action)
+{
+    return action->angle % kDegreesPerTurn * kHundredthsPerDegree;
+}
+
+// True when the document may have the sizes the step would give it: the canvas that the rotation
+// grows to the turned bounding box, and the size it is scaled to after that.
+bool StepSizesAllowed(const TransformInstance* action, ImageInstance* document, uint32_t flags)
+{
+    const int32_t rotation = StepRotation(action);
+    if (rotation != 0) {
+        const ImageSize size = LoadImageSize(document);
+        const RotationGeometry turned = ComputeRotation(size.width, size.height, rotation, flags);
+        if (!ImageSizeAllowed(turned.newWidth, turned.newHeight))
+            return false;
+    }
+    // Width 0 skips this check as it skips the scaling, so a rotation alone is not refused for
+    // a size it never takes.
+    return action->width == 0 ||
+           ImageSizeAllowed(std::max(action->width, 1), std::max(action->height, 1));
+}
+
+// Rotates and then scales the document, leaving out the part the step does not have. False as
+// soon as one part fails; the document may then be changed halfway, and the caller restores it.
+bool ChangeCanvas(const TransformInstance* action, ImageInstance* document, uint32_t flags)
+{
+    const int32_t rotation = StepRotation(action);
+    if (rotation != 0) {
+        if (!RotateImageByAngle(document, rotation, flags))
+            return false;
+        DoMethod(ImageObject(document), Kt_RenderCurrentLayer);
+    }
+    // Scaling acts on the canvas the rotation has left, which may be larger than the one the
+    // document had before, so the two parts cannot change places.
+    return action->width == 0 ||
+           ScaleImage(document, action->width, action->height, flags) != 0;
+}
+
 int32_t Int(KtWord word)
 {
     return int32_t(intptr_t(word));
 }
 
 // A failure leaves the document as the snapshot had it and answers 0; a
-// size the document cannot take is refused before anything is copied.
+// size the document cannot take, be it from the rotation or the scaling, is
+// refused before anything is copied or freed.
 KtWord Do(TransformInstance* action)
 {
     ImageInstance* document = action->document;
@@ -52,31 +99,14 @@
     // The step has its own snapshot, so the rotation and the scaling are called without the
     // undoable bit.
     const uint32_t flags = uint32_t(action->flags) & ~ScaleFlagUndoable;
-    // Width 0 skips the size check as it skips the scaling, so a rotation alone is not refused
-    // here.
-    if (action->width != 0 &&
-        !ImageSizeAllowed(std::max(action->width, 1), std::max(action->height, 1)))
+    if (!StepSizesAllowed(action, document, flags))
         return 0;
     // Redo comes through here again, so coverage kept by an earlier run is freed before the new
     // snapshot is taken.
     FreeBarrierCoverage(&action->undo);
     if (!TakeBarrierSnapshot(&action->undo, action->header.super, document))
         return 0;
-    bool done = true;
-    if (action->angle != 0) {
-        // The stored angle is in whole degrees and the call takes hundredths: 90 becomes 9000. The
-        // product is made in 64 bits and clamped, so that a huge angle cannot overflow.
-        done = RotateImageByAngle(document, int32_t(std::clamp<int64_t>(int64_t(action->angle) * 100,
-                                                                         INT32_MIN, INT32_MAX)),
-                                  flags) != 0;
-        if (done)
-            DoMethod(ImageObject(document), Kt_RenderCurrentLayer);
-    }
-    // Scaling acts on the canvas the rotation has left, which may be larger than the one the
-    // document had before, so the two parts cannot change places.
-    if (done && action->width != 0)
-        done = ScaleImage(document, action->width, action->height, flags) != 0;
-    if (!done) {
+    if (!ChangeCanvas(action, document, flags)) {
         EndBarrierSnapshot(&action->undo, action->header.super, true);
         return 0;
     }
@@ -107,7 +137,8 @@
         action->angle = Int(args[0]);
         return 0;
     case Kt_GetActionAngle:
-        return 0;
+        // As it was set, whole turns included, so that a step made from the answer is the same.
+        return KtWord(intptr_t(action->angle));
     case Kt_UndoAction:
         return DoMethod(obj->super, Kt_RestoreActionSnapshot);
     case Kt_SetTransformActionFlags:
